Text inside xmp and search elements currently runs together with the surrounding text, and the fallback text inside progress and meter appears although browsers do not show it. Extracted text should keep the line breaks of xmp, put search on its own lines and leave out progress and meter content. Since a misplaced table entry silently loses its layout, the build should reject a layout table that is out of order.

LayoutOfElement looks a name up in kLayouts, and any name that is not in the table lays out Inline. Four elements that need something else are missing: meter, progress, search and xmp. Their nearest relatives are already there: plaintext and pre are Pre, section is Block, and noembed, object and video are Hidden. The gap is therefore in the data, and the lookup itself needs no new logic.

I give xmp the Pre layout, because browsers show it as preformatted text, and search the Block layout, because it is a sectioning container like section. Browsers draw progress and meter as bars and ignore the text inside them, so both become Hidden. I prefer table entries to special cases in the callers: VisibleText.cpp and VisibleTextStream.cpp both take the layout from LayoutOfElement, so one entry serves both. Both also pass that layout to OpenLayout and CloseLayout, so they need no new call.

For the name "xmp", the present search ends past the last entry, video, and the result is Inline; with the new entry it is Pre. An xmp holding "a", a line feed and "b" therefore probably comes out today as "a b" on one line, and afterwards as two lines. For "progress", the present search stops at script, the names differ, and the result is again Inline, so a fallback text such as "70%" ends up in the output. The new result is Hidden, whose content the callers are meant to skip. The cost is that a page which states a value only inside progress or meter loses it from the extracted text, but that matches what a reader of the page sees.

Adding names by hand is also the moment when the table can break. std::lower_bound needs ascending order, and a misplaced entry shows up only as an unexpected Inline. Here search has to sit between script and section, which is easy to get wrong. I therefore check the order in a static_assert, so that a mistake stops the build and costs nothing at run time. std::is_sorted is constexpr only from C++20, so a short constexpr loop does the comparison instead. It requires each name to be strictly greater than the previous one, which rejects duplicates as well. The array size has to go from 72 to 76. If that number were too large, the spare entries would have empty names, and the same check would catch them, because an empty name sorts before any other.

Tests should pin LayoutOfElement for the four names, together with neighbours such as menu, nav, pre, script, section and video, whose layouts stay as they are. A name that is still absent, such as span, should continue to give Inline. An extraction test with a line feed inside xmp would confirm that the callers honour Pre there, and one with text inside meter would confirm that they skip it.

@@ -15,7 +15,7 @@
 namespace {
 
 // Sorted for the binary search.
-constexpr std::array<std::pair<std::string_view, Layout>, 72> kLayouts = {{
+constexpr std::array<std::pair<std::string_view, Layout>, 76> kLayouts = {{
     {"address", Layout::Block},   {"article", Layout::Block},    {"aside", Layout::Block},
     {"audio", Layout::Hidden},    {"blockquote", Layout::Block}, {"body", Layout::Block},
     {"br", Layout::Break},        {"canvas", Layout::Hidden},    {"caption", Layout::Block},
@@ -30,24 +30,38 @@
     {"hgroup", Layout::Block},    {"hr", Layout::Block},         {"html", Layout::Block},
     {"iframe", Layout::Hidden},   {"legend", Layout::Block},     {"li", Layout::Block},
     {"listing", Layout::Pre},     {"main", Layout::Block},       {"map", Layout::Hidden},
-    {"menu", Layout::Block},      {"nav", Layout::Block},        {"noembed", Layout::Hidden},
-    {"noframes", Layout::Hidden}, {"noscript", Layout::Hidden},  {"object", Layout::Hidden},
-    {"ol", Layout::Block},        {"optgroup", Layout::Block},   {"option", Layout::Block},
-    {"p", Layout::Block},         {"param", Layout::Hidden},     {"plaintext", Layout::Pre},
-    {"pre", Layout::Pre},         {"script", Layout::Hidden},    {"section", Layout::Block},
+    {"menu", Layout::Block},      {"meter", Layout::Hidden},     {"nav", Layout::Block},
+    {"noembed", Layout::Hidden},  {"noframes", Layout::Hidden},  {"noscript", Layout::Hidden},
+    {"object", Layout::Hidden},   {"ol", Layout::Block},         {"optgroup", Layout::Block},
+    {"option", Layout::Block},    {"p", Layout::Block},          {"param", Layout::Hidden},
+    {"plaintext", Layout::Pre},   {"pre", Layout::Pre},          {"progress", Layout::Hidden},
+    {"script", Layout::Hidden},   {"search", Layout::Block},     {"section", Layout::Block},
     {"source", Layout::Hidden},   {"style", Layout::Hidden},     {"summary", Layout::Block},
     {"table", Layout::Block},     {"tbody", Layout::Block},      {"td", Layout::Cell},
     {"template", Layout::Hidden}, {"textarea", Layout::Pre},     {"tfoot", Layout::Block},
     {"th", Layout::Cell},         {"thead", Layout::Block},      {"title", Layout::Hidden},
     {"tr", Layout::Block},        {"ul", Layout::Block},         {"video", Layout::Hidden},
+    {"xmp", Layout::Pre},
 }};
+
+// Whether each name comes after the one before it. An array size above the number of entries fails
+// too, as the spare entries at the end have empty names.
+constexpr bool IsSortedByName()
+{
+    for (std::size_t i = 1; i < kLayouts.size(); ++i) {
+        if (!(kLayouts[i - 1].first < kLayouts[i].first))
+            return false;
+    }
+    return true;
+}
+static_assert(IsSortedByName(), "kLayouts must be in ascending name order, with each name once");
 
 } // namespace
 
 Layout LayoutOfElement(std::string_view name)
 {
-    // std::lower_bound relies on kLayouts being in ascending name order; an entry out of order
-    // makes lookups miss and fall back to Inline.
+    // std::lower_bound relies on kLayouts being in ascending name order, which the static_assert
+    // above checks at build time.
     const auto it = std::lower_bound(kLayouts.begin(), kLayouts.end(), name,
                                      [](const auto& entry, std::string_view key) { return entry.first < key; });
     // Any name not in the table lays out Inline; "span", for example, yields Inline.
